When the terminal cannot take a whole update at once, because a signal interrupts the write or standard output is non-blocking and full, the rest of the update is lost. The program still records the screen as drawn, so the missing part stays missing until it changes, and an escape sequence may be cut in two. What the terminal has not taken should reach it later, in order, ahead of newer output. A stalled terminal must not hold the program up for long on that account. While the terminal is behind, frames may be skipped and a bell may be dropped.

All the console's own output goes through writeAll. It loops over write, and on any result of zero or less it returns without telling anyone. That is right when the terminal is gone, but the same path is taken for two conditions that pass by themselves. EINTR means a signal arrived before any byte was accepted, and EAGAIN means the descriptor is non-blocking and the terminal's buffer is full at that moment.

Both can happen here. This program handles signals such as SIGWINCH and SIGCONT while it draws; whether an interrupted write is restarted depends on how the handlers are installed, which I still have to check. The non-blocking flag belongs to the open file description, so any program sharing the terminal can leave it set, and this console does hand the terminal to other programs.

The harm comes from what present() does around the write. It copies the cells into drawn_, sets drawnValid_ and calls markPresented() before the bytes go out, and nothing corrects that if they do not arrive. Suppose an update is 3000 bytes, the terminal takes 1024 and the next write fails with EAGAIN. Today writeAll returns with done at 1024 and the other 1976 bytes are gone. The next present() finds drawnValid_ true and changed() false and returns at once, so the gap stays on the screen.

A cut can also fall inside an escape sequence. The terminal then reads the first bytes of the next output as the end of that sequence, whether they come from us or from the library. The writer also keeps its own idea of the cursor and attributes, and that idea is wrong once part of its update is missing.

One answer is to retry until everything is written. On a non-blocking descriptor that means spinning or waiting without limit on a stalled terminal, and the program would not get round to a termination request. Another is to treat a short write as an unknown screen and redraw everything. That sends the most bytes to the terminal least able to take them, and it still leaves a half sequence in front of the redraw.

Keeping the unsent bytes and sending them first is better. The order is preserved, a cut sequence is completed, and both drawn_ and the writer's state become true as soon as the rest has gone. The bytes need a place to live between calls, and the ScreenWriter already has one: append() adds bytes to its output and take() hands them over. So deliver() takes the update, writes what it can and appends the remainder again, where it precedes whatever is drawn next. The class needs no new member. This relies on forget() leaving gathered bytes alone, which fitToTerminal already relies on when it calls forget() just before it takes the message.

writeOut replaces writeAll and separates three outcomes. Progress renews the time limit. EINTR and EAGAIN lead to a poll for room until that limit. A zero result or any other error discards the bytes, as today, because a terminal that is gone will not want them later. roomBefore recomputes the time left after an interrupted poll, so a stream of signals cannot stretch the wait. On a blocking descriptor the write itself can still block, exactly as it does now; the limit covers the waiting that this code adds.

I use two limits. Drawing waits 50 milliseconds without progress, because present() is called before every wait and will take up the rest. Before something else writes to the terminal the limit is 500 milliseconds, because there is no later chance. With the 3000-byte update, the terminal either makes room within 50 milliseconds and gets the remaining 1976 bytes in the same call, or those bytes go back to the writer and the next present() sends them before it looks at changed().

If they still do not all go, present() returns before it draws. Nothing is lost by that: markPresented() has not run, so the change stays marked, and the next frame compares the current cells with drawn_. If a counter goes from 5 to 6 to 7 while the terminal is behind, the frame with 6 may never be sent, but the one with 7 is. It also keeps the backlog from growing with each frame. The tooSmall_ test moves below this step, because the message asking for a larger terminal can be cut short as well and present() would otherwise never finish it.

The library writes to the same descriptor through its own calls, so its bytes must not land in the middle of ours. That is what settle() is for: it gives our bytes the longer wait and drops what is left, returning false so that the caller can forget the terminal's state. It runs before doupdate() in terminalModes, before endwin() in handOver and before setUpMouse() in the constructor. If bytes are dropped there, a sequence may still be cut, but only after the terminal has taken nothing for half a second.

suspend() needs the same care for another reason. Its present() is meant to leave the current screen visible until the other program draws, and present() may now skip a frame. Settling first means that call always gets to draw, and after a drop forgetTerminalState() makes it draw the whole screen. takeTerminalBack() is the opposite case: the platform calls it after SIGCONT, when others may have used the terminal, so the rest of an old update would only scribble over their output. It is thrown away there, and resume() draws everything anew.

beep() rings only once our bytes are out. A bell skipped because the terminal is behind is a small loss, and a bell byte inside an unfinished sequence is worse. tone() calls beep(), so it behaves the same way. printScreenForShell cannot hand bytes to the writer, being const and the last thing sent, so it uses writeOut with the longer limit and lets go of any rest. On a full non-blocking terminal the kept screen stops today at the first EAGAIN; it will continue as long as the terminal keeps taking bytes.

For a terminal that accepts everything, the bytes and their order do not change. present() makes one additional deliver() call with an empty update, which flushes stdout and writes nothing. A terminal that is stalled while the program leaves it costs a few bounded waits in a row, since the cursor reset, the modes and the final settle each have their own. I accept that in exchange for a shell that is not left with mouse reports on because of a short hiccup.

A test should use a pseudo-terminal with the slave side non-blocking and a reader that pauses. After one large present() and a resumed reader, a second present() without any new drawing should complete the screen, and the full byte stream should equal that of a reader that never paused. A second case should change a cell twice during the pause and expect the last value on the screen. A third should close with keepScreen and a slow but steady reader, and find every row. A closed master should still let present() return promptly.

@@ -4,11 +4,14 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,66 @@
 constexpr int kScreenRows = 25;
 constexpr const char* kEnlarge = "Please make the terminal at least 80 columns by 24 rows.";
 
-void writeAll(const std::string& bytes) {
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a terminal that takes nothing is waited for. While drawing only shortly: the next
+// present() goes on where this one stopped. Longer before others write to the terminal, as
+// there is no later chance then.
+constexpr Milliseconds kDrawPatience{50};
+constexpr Milliseconds kLeavePatience{500};
+
+// Waits until the terminal has room for more; false when it has none by `giveUp`. A signal
+// ends the poll but not the wait.
+bool roomBefore(SteadyClock::time_point giveUp) {
+    for (;;) {
+        auto left = std::chrono::ceil<Milliseconds>(giveUp - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int n = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;  // room, or an error that the next write reports
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` and leaves in it what the terminal did not take: something only when the
+// terminal took nothing for as long as `patience`. Of a terminal that is gone nothing is
+// left, as nobody will ever take it.
+void writeOut(std::string& bytes, Milliseconds patience) {
     std::fflush(stdout);
     size_t done = 0;
+    SteadyClock::time_point giveUp = SteadyClock::now() + patience;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            giveUp = SteadyClock::now() + patience;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            done = bytes.size();
+        } else if (!roomBefore(giveUp)) {
+            break;
+        }
+    }
+    bytes.erase(0, done);
+}
+
+// Sends the writer's update. What the terminal did not take goes back to the writer and so
+// comes before the next update: a sequence cut in two is completed, and what the writer and
+// the console believe of the terminal comes true. False when something went back.
+bool deliver(term::ScreenWriter& writer, Milliseconds patience) {
+    std::string bytes = writer.take();
+    writeOut(bytes, patience);
+    writer.append(bytes);
+    return bytes.empty();
+}
+
+// Before the library or another program writes to the terminal: our bytes must not come
+// between theirs later, so what the terminal does not take now is dropped. False when
+// something was: what the terminal shows is then unknown.
+bool settle(term::ScreenWriter& writer) {
+    if (deliver(writer, kLeavePatience)) return true;
+    writer.take();
+    return false;
 }
 
 // A positive number in LINES or COLUMNS, as the library reads it; 0 when unset or not one.
@@ -104,6 +159,7 @@
     refresh();  // the library's own start: alternate screen, keypad mode, a cleared screen
     libraryCleared_ = true;
     fitToTerminal(false);  // the first frame is the program's first screen, not a blank one
+    settle(writer_);       // the library may ask for the mouse itself
     setUpMouse();
     terminalModes(true);
     signals::armCrashRestore(restoreString());
@@ -160,10 +216,11 @@
 // The modes the program keeps while it has the terminal: drag reports (ncurses never asks
 // for them itself) and bracketed paste.
 void TerminalConsole::terminalModes(bool on) {
+    if (!settle(writer_)) forgetTerminalState();
     doupdate();  // the library's own requests must reach the terminal first
-    std::string modes = on ? caps_.pasteOn : caps_.pasteOff;
-    if (hasMouse_) modes += on ? "\033[?1002h" : "\033[?1002l";
-    writeAll(modes);
+    writer_.append(on ? caps_.pasteOn : caps_.pasteOff);
+    if (hasMouse_) writer_.append(on ? "\033[?1002h" : "\033[?1002l");
+    deliver(writer_, kDrawPatience);
 }
 
 // After the terminal showed something else: nothing of what it holds is known.
@@ -179,7 +236,8 @@
     std::string out = caps_.sgr0;
     if (writer_.lineSetMayBeOn()) out += caps_.rmacs;
     if (!caps_.cursorStyleReset.empty() && cursorVisibility_ != 0) out += caps_.cursorStyleReset;
-    writeAll(out);
+    writer_.append(out);  // after the rest of the last update, if the terminal is behind
+    deliver(writer_, kDrawPatience);
     forgetTerminalState();
 }
 
@@ -200,7 +258,7 @@
         writer_.append(std::string_view(kEnlarge).substr(0, static_cast<size_t>(std::max(size_.columns, 0))));
         showCursor(0);
         writer_.forget();
-        writeAll(writer_.take());
+        deliver(writer_, kDrawPatience);  // present() sends what is left of it
     } else {
         markChanged();
         if (drawNow) present();
@@ -260,7 +318,11 @@
 }
 
 void TerminalConsole::present() {
-    if (!open_ || suspended_ || tooSmall_) return;
+    if (!open_ || suspended_) return;
+    // First what the terminal did not take of the last update. While it is still behind, this
+    // frame is passed over: the change stays marked, and a later frame draws all of it.
+    if (!deliver(writer_, kDrawPatience)) return;
+    if (tooSmall_) return;
     if (drawnValid_ && !changed()) return;  // nothing drawn: nothing compared, nothing sent
     showView();
     const std::vector<Cell>& c = cells();
@@ -271,11 +333,15 @@
     drawnValid_ = true;
     markPresented();
     placeTerminalCursor();
-    writeAll(writer_.take());
+    // The cells count as drawn even if some bytes are left: those go out before any others.
+    deliver(writer_, kDrawPatience);
 }
 
 void TerminalConsole::beep() {
-    if (open_ && !suspended_) ::beep();
+    if (!open_ || suspended_) return;
+    // The library rings the bell past our writer: never inside a sequence the terminal has
+    // only half of. A terminal that is behind goes without.
+    if (deliver(writer_, kDrawPatience)) ::beep();
 }
 
 void TerminalConsole::tone(int, int) { beep(); }
@@ -284,12 +350,15 @@
 void TerminalConsole::handOver() {
     resetCursorShape();
     terminalModes(false);
+    settle(writer_);  // the library and then others write from here on
     endwin();
     suspended_ = true;
 }
 
 void TerminalConsole::suspend() {
     if (!open_ || suspended_) return;
+    // A terminal that is behind would make present() pass the frame over.
+    if (!settle(writer_)) forgetTerminalState();
     present();  // what the screen drew shows until the other program draws
     handOver();
 }
@@ -310,6 +379,7 @@
 
 void TerminalConsole::takeTerminalBack() {
     if (!open_ || suspended_) return;
+    writer_.take();  // the rest of an update others have written over since: not worth sending
     handOver();
     resume();
 }
@@ -335,7 +405,7 @@
         out += "\033[" + std::to_string(cur.row) + ";" + std::to_string(std::clamp(cur.col, 1, columns)) + "H";
     else
         out += "\r\n";
-    writeAll(out);
+    writeOut(out, kLeavePatience);  // nothing of ours follows: what is left is let go
 }
 
 void TerminalConsole::close(bool keepScreen) {
